The transfer utility's string table relies on conventions that nothing enforces. If an id is used twice, the second text is never found. If a text is missing in one language, the other language appears in its place without notice. The two texts of a row can also drift apart in their line breaks, or in the blank or colon they end with.

The build should refuse a table with any of these faults, and the rows should stand in ascending order of id. What callers get for the present ids must not change.

The table is an array of rows, each with an id, an English text and a Japanese text, and code refers to the rows by bare number. The comment above kRows says that an id must keep its meaning in both languages, but it is only a comment. The compiler accepts any integer and any two pointers, so a wrong row builds as well as a right one. The mistake then shows only when somebody meets the message in the affected language.

The lookup in qelres hides these mistakes rather than revealing them. With several rows of one id the first counts, and a text that is missing in the chosen language falls back to the other language. Both rules make sense for a general table, because some modules may have texts in one language only. For this table they mean that a pasted row with a stale id is silently dead, and that a forgotten translation looks like a deliberate one.

The rules belong at compile time, in this file. kRows is already constexpr and Row holds plain pointers to literals, so constant expressions can read every id and every character. A check at run time would need a place to report to, and it would come too late. Putting the checks into qelres::Table would impose them on tables that may legitimately leave a language empty, which the comments on Row allow. So I want static_assert declarations next to the rows they guard.

For the ids I choose strictly ascending order over a comparison of every pair. One pass over neighbours then proves uniqueness as well, and a maintainer can see where a new row belongs. The present table breaks that order in one place, where 61369 stands before 61368. Under the new check that pair would give 61368, so the row with "e" has to move in front of 61369. The move is harmless for callers: the lookup goes by id, and once the check passes no id occurs twice, so position cannot influence the result.

Take a new row at the end that reuses 61393. Today it compiles, and a lookup of 61393 still gives the text about writing to the registry, so the new text never appears. With the check, firstIdOutOfOrder() returns 61393, because that id is not greater than the one before it, and the build stops. Each check returns the offending id instead of a bool, since compilers commonly print the compared values of a failed assertion, and the id leads straight to the row.

The last check concerns layout. A "\r" is a line break for display, and rows such as 61373 and 61385 end where a name can follow. The English text of 61370 has five "\r" characters. If its Japanese text had only four, the two dialogs would be spaced differently, and today nothing would object. Under the new check the counts 5 and 4 differ and the function returns 61370. For the ending I compare only a blank or a colon and treat any other last character as closed, because "Syntax error." and its Japanese counterpart rightly end in different full stops.

A few edge cases need care. An empty text counts as missing just like a null pointer, which matches how Row describes them. A null pointer also makes the layout check fail to be a constant expression, since a string_view cannot be built from it. That yields a second compiler error, which is acceptable because the build has to fail anyway. Japanese characters in UTF-8 consist of bytes outside the ASCII range, so looking for '\r', ' ' and ':' byte by byte cannot hit the middle of one. A full-width colon is therefore not taken for the ASCII one.

The successful build is itself the test that the present rows keep the rules. A unit test could still pin down that 61368 gives "e" and that 61369 gives its own text in both languages, since those are the rows that change places. To try the checks themselves, it is enough to repeat an id, empty a text or drop a "\r" temporarily and see that compilation stops. The comment above the table should state the order and the need for both texts, so that the rule is known before the compiler enforces it.

@@ -1,5 +1,9 @@
 // qelwmcpytxt.cpp - the transfer utility's strings.
 #include "qelwmcpytxt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // the line number, so row 61274 becomes "Syntax error.:defs.txt:12" in the log. Rows such as 61373
 // and 61385 likewise end where a name can follow. A "\r" inside a text is a line break for
 // display; the trace turns it into a blank. An id must keep its meaning in both languages, because
-// code refers to rows by bare number.
+// code refers to rows by bare number. The rows stand in ascending order of id, each with a text in
+// both languages; the checks after the table stop the build when a row breaks this.
 constexpr qelres::Row kRows[] = {
     {61273, "File open error.", "ファイルのオープンに失敗しました。"},
     {61274, "Syntax error.", "構文エラーです。"},
@@ -21,9 +26,9 @@
      "settings?",
      "読み込み定義の保存に失敗しました。読み込み定義は保存されません。\r\r設定の保存を続けますか？"},
     {61367, "The settings were saved.", "設定の保存が完了しました。"},
+    {61368, "e", "e"},
     {61369, "Saving the options failed. Saving the settings is stopped.",
      "環境設定の保存に失敗しました。設定の保存を中断します。"},
-    {61368, "e", "e"},
     {61370,
      "The source given is already defined.\rReplace the existing definition?\r\rPress "
      "[Cancel] to stop reading the file.\r\r",
@@ -63,6 +68,47 @@
     {61393, "Writing the settings to the registry failed", "設定のレジストリーへの書き込みに失敗しました"},
 };
 
+// The checks below run at compile time. Each gives the id of the first row that breaks its rule, or
+// 0 when there is none, so that the compiler's message can lead to the row.
+
+// The lookup takes the first row of an id, so a repeated id would hide the later text.
+constexpr int firstIdOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return kRows[i].id;
+  }
+  return 0;
+}
+
+constexpr bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The lookup would silently fall back to the other language.
+constexpr int firstIdWithoutText() {
+  for (const qelres::Row& row : kRows) {
+    if (isMissing(row.en) || isMissing(row.ja)) return row.id;
+  }
+  return 0;
+}
+
+constexpr auto lineBreaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\r');
+}
+
+// The blank or colon at the end, after which a name can follow; '\0' for any other ending.
+constexpr char openEnd(std::string_view text) {
+  return text.ends_with(' ') || text.ends_with(':') ? text.back() : '\0';
+}
+
+constexpr int firstIdWithOtherLayout() {
+  for (const qelres::Row& row : kRows) {
+    if (lineBreaks(row.en) != lineBreaks(row.ja) || openEnd(row.en) != openEnd(row.ja)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(firstIdOutOfOrder() == 0, "an id is repeated or out of ascending order");
+static_assert(firstIdWithoutText() == 0, "a row lacks its English or Japanese text");
+static_assert(firstIdWithOtherLayout() == 0, "the texts of a row differ in line breaks or ending");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern first. The
